$QORTERM_PROFILE lets a benchmark add lines to the session profile, but the program settings are fixed, so trying a different program setting means rebuilding the tool. Let callers add program settings through $QORTERM_SETTINGS in the same way, with unchanged files when it is unset.

The launcher writes three files for qor: the marker .QorFiles, the program settings in Options/Standard.qfg and the session profile in Options/Bench.qor. The profile ends with the result of ProfileExtra(), which turns $QORTERM_PROFILE into lines. The program settings end with the WindowTitle line and take nothing from the environment except through the scroll-back argument. A benchmark that wants to compare, say, two values of AutoShow therefore has no way to ask for it, although the same experiment with a profile key needs only a variable.

The conversion that is needed already exists in ProfileExtra(): each ";" becomes a newline, and a final newline closes the last line. Only the variable name is tied to the profile, so I make the name a parameter and call the function ExtraLines. A second function with the same loop would let the two variables drift apart in syntax. A new command-line argument would disturb the positional arguments, and $QORTERM_EXTRA is no substitute, because it adds words to qor's command line and not lines to a file.

With QORTERM_SETTINGS="ShowTabsAlways=yes;AutoShow=1", the present code ignores the variable and the settings file ends at the WindowTitle line. With the new code, the lines ShowTabsAlways=yes and AutoShow=1 follow it. Both keys also stand earlier in the file, as ShowTabsAlways=no and AutoShow=0. I put the extra lines last because a later value probably wins when qor reads the file, but that still has to be checked against qor itself. Keys that the file does not set yet do not raise this question.

When the variable is unset, ExtraLines returns an empty string and the settings file keeps its present bytes. A variable that is set but empty adds one blank line, exactly as $QORTERM_PROFILE does today. A test should pin down the settings file with the variable unset and with two settings joined by ";", and should confirm that $QORTERM_PROFILE still reaches only the profile. The opening comment documents the variables, so it has to describe the new one as well.

@@ -19,7 +19,10 @@
 // programs a shell would start. $QORTERM_EXTRA adds words (split at blanks)
 // to qor's command line, before its own; $QORTERM_PROFILE adds lines (";"
 // between them) to the session profile ("ShowStatusline=0": the window
-// without its status line and the online clock in it).
+// without its status line and the online clock in it). $QORTERM_SETTINGS adds
+// lines to the program settings in the same way ("AutoShow=1;NoInitialHelp=no":
+// two lines). The added lines come last in their file, after the ones that
+// are always written.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -77,11 +80,13 @@
     return out + "'";
 }
 
-// $QORTERM_PROFILE as profile lines.
-std::string ProfileExtra()
+// The lines that the environment variable `name` adds to a settings file or a
+// profile: its text with a line break for each ";", and one at the end.
+// Nothing if the variable is not set.
+std::string ExtraLines(char const* name)
 {
     std::string out;
-    if (char const* extra = std::getenv("QORTERM_PROFILE")) {
+    if (char const* extra = std::getenv(name)) {
         for (char const* p = extra; *p; ++p)
             out += *p == ';' ? '\n' : *p;
         out += '\n';
@@ -133,10 +138,12 @@
     WriteFile(work + "/Options/Standard.qfg",
               "QOR6.44 // PROGRAMSETTINGS\nSafAskHangup=no\nSafAskQuit=no\nDisconCloseWin=yes\n"
               "ShowTabsAlways=no\nAutoShow=0\nNoInitialHelp=yes\nScrollbackLines="
-                  + std::to_string(sl) + "\nWindowTitle=\"%CUSTOMTITLE%\"\n");
+                  + std::to_string(sl) + "\nWindowTitle=\"%CUSTOMTITLE%\"\n"
+                  + ExtraLines("QORTERM_SETTINGS"));
     WriteFile(work + "/Options/Bench.qor",
               "QOR6.44\nActiveDevice=11\nActiveEmulation=18\nCodePage=1000\nDynamic=0\nCursorBlink=0\nWinWidth="
-                  + cols + "\nWinHeight=" + rows + "\nWinFont=\"DejaVu Sans Mono  8 X 15 (10 pt)\"\n" + ProfileExtra());
+                  + cols + "\nWinHeight=" + rows + "\nWinFont=\"DejaVu Sans Mono  8 X 15 (10 pt)\"\n"
+                  + ExtraLines("QORTERM_PROFILE"));
     // The local shell device runs a command given in its options itself, as
     // the other terminals run theirs (`-e`): no shell in between, whose
     // start would be counted as the terminal's. The options hold 127
